The save options dialog has two check boxes for the looks of the letters, `smoothBox` and `transparentBox`, but the tests never check their state or what happens to it. The close check says that every control has changed, yet it leaves these two alone and compares only the JPEG rate in the settings object. Please cover both boxes: they open unchecked by default, closing discards them, and saving puts each one independently into the settings object and the file, including when it is turned off again. Otherwise a lost or swapped option would go unnoticed.

The dialog edits five options: the JPEG rate, the progressive flag, the PNG level, and the two looks, smooth edges and a transparent ground. The tests follow the first three from the settings into the controls and back. For `smoothBox` and `transparentBox` I find no check that reads `isChecked()` or looks at the `smooth` and `transparent` members of `Settings`. The opening checks on values stop at the rate, the progressive flag and the level.

The close check shows the gap most clearly. Its comment says that the settings object and the file stay as they were "even after every control has changed", but the statements before it move only `jpegRateBar`, `pngLevelBar` and `progressiveBox`. After the close, `settings.jpegRate` is the one member compared, against 50. If a change of the smooth box were written straight into the settings object, the check would still pass, because the box is never touched and the member is never read.

The fix for that part is to make the comment true. I tick both looks before the file's bytes are taken, and I keep a copy of the settings object at the same point. After the close, the whole object is compared with that copy. `Settings` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The existing comparison with 50 stays, since it names the rate directly when it fails.

I wrap the comparison of whole objects in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Settings` declares no printer for test output, so `EXPECT_EQ` would probably report two byte dumps that help nobody. When a particular look matters, I compare the single `bool` with `EXPECT_EQ`, and the failure then names the member.

Saving needs a test of its own, because the two looks are independent and of the same type. The likely mistake is to wire one box to the other's member, and a test that ticks both boxes together cannot see it. I therefore go through all four combinations: smooth alone, transparent alone, both, and neither. If the save swapped the members, the first step would ask for `smooth` true and `transparent` false, and the settings object would hold the opposite. With the checks as they are now, the same swap passes, because the save check reads only the JPEG and PNG options.

The order of the steps matters too. `putSettings` writes the looks only once they are on or already in the file, so turning a look off is a different case from never having turned it on. Ending with both off, after a step with both on, means that the file should already hold the looks and must take the new value. If the save skipped a look whenever it was off, the file would still give true at the last step, and the check on the file would fail. Starting with both off would not reach that case.

For the file side, the existing save check searches the raw bytes for `Rate=75`, `Prgrs=-1` and `Rate=2`. I do not want to repeat that for the looks, because it would tie this test to their key names and to the form of their values, which belong to the settings code. Instead, I read the document with `Profile::read` and convert it with `settingsFrom`. The test then asks the question that matters to the user: whether the program gets the option back.

`startUp` would also read the file, and the fixture already uses it, but it writes every setting straight back. A check of what the save wrote should not write to the same file itself. A small fixture member that only reads avoids this. It calls `value()` on the optional that `Profile::read` returns, so an unreadable file throws and fails the test. A missing file still gives an empty document and therefore the defaults, but every step except the last expects at least one look to be on, so a file that was never written would still be noticed.

Each step also pins down that saving a look leaves the other options alone. Before the click I copy the settings object, put the two expected values into the copy, and compare it with the object afterwards. On a first start the JPEG rate is 50 and the PNG level is 1, which the bar shows at position 0. A save with those controls untouched has to give 50 and 1 back. Reopening the dialog then checks the other direction, from the settings object to the boxes, so a swap made only at opening is caught as well.

Two smaller checks complete the picture. A dialog opened on fresh settings shows both boxes unchecked, since `smooth` and `transparent` default to false. The dialog reopened after the close shows them unchecked again, next to the existing check that the PNG bar is back at 0. The summary at the top of the file also gains a mention of the looks, so that it describes what the tests cover. The dialog's own behaviour stays as it is, because these are only tests of what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save options dialog built over a Settings object and its ini path. It checks the
  * controls, their frames, captions and tab order, how stored JPEG and PNG values map onto scroll
- * bar positions, and that the save button writes into both the settings object and the file while
- * the close button discards. The dialog writes back into the fixture's settings object, which is
- * why the tests read results from there after a save.
+ * bar positions, how the looks of the letters map onto their check boxes, and that the save button
+ * writes into both the settings object and the file while the close button discards. The dialog
+ * writes back into the fixture's settings object, which is why the tests read results from there
+ * after a save.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         auto form = std::make_unique<SaveOptionsDialog>(settings, ini, nullptr);
         form->show();
         return form;
+    }
+
+    // What the settings file holds now. It only reads: startUp would write the file back as well.
+    engine::settings::Settings stored() const {
+        return engine::settings::settingsFrom(engine::settings::Profile::read(ini).value());
     }
 };
 
@@ -97,6 +103,8 @@
     EXPECT_EQ(rate->value(), 50);
     EXPECT_FALSE(progressive->isChecked());
     EXPECT_EQ(level->value(), 0);
+    EXPECT_FALSE(in<QCheckBox>(f, "smoothBox")->isChecked());
+    EXPECT_FALSE(in<QCheckBox>(f, "transparentBox")->isChecked());
     // The save button holds the focus at opening without being the default button.
     EXPECT_FALSE(save->isDefault());
     EXPECT_EQ(f->focusWidget(), save);
@@ -142,16 +150,22 @@
     EXPECT_EQ(in<QLabel>(f, "jpegRateLabel")->text(), "1");
     in<QScrollBar>(f, "pngLevelBar")->setValue(2);
     in<QCheckBox>(f, "progressiveBox")->setChecked(true);
+    in<QCheckBox>(f, "smoothBox")->setChecked(true);
+    in<QCheckBox>(f, "transparentBox")->setChecked(true);
     const QByteArray before = testsupport::readAll(ini);
+    const engine::settings::Settings held = settings;
     // Closing hides the dialog and leaves both the settings object and the file as they were, even
     // after every control has changed.
     in<QPushButton>(f, "closeButton")->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(settings.jpegRate, 50);
+    EXPECT_TRUE(settings == held);
     EXPECT_EQ(testsupport::readAll(ini), before);
 
     f = open();
     EXPECT_EQ(in<QScrollBar>(f, "pngLevelBar")->value(), 0);
+    EXPECT_FALSE(in<QCheckBox>(f, "smoothBox")->isChecked());
+    EXPECT_FALSE(in<QCheckBox>(f, "transparentBox")->isChecked());
     in<QScrollBar>(f, "jpegRateBar")->setValue(75);
     in<QScrollBar>(f, "pngLevelBar")->setValue(2);
     in<QCheckBox>(f, "progressiveBox")->setChecked(true);
@@ -162,6 +176,38 @@
     EXPECT_TRUE(
         testsupport::readAll(ini).contains("[JPEG]\r\nRate=75\r\nPrgrs=-1\r\n[PNG]\r\nRate=2\r\n"));
     EXPECT_EQ(in<QScrollBar>(open(), "pngLevelBar")->value(), 2);
+}
+
+// The looks are two separate options, so every combination is saved. The last step turns both off
+// after the file has held them on, which must reach the file too.
+TEST_F(Options, LooksAreSavedEachOnItsOwn) {
+    const struct {
+        bool smooth, transparent;
+    } steps[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "smooth " << step.smooth << ", transparent " << step.transparent);
+        // The settings as they should be after the save: the looks differ, the rest stays.
+        engine::settings::Settings expected = settings;
+        expected.smooth = step.smooth;
+        expected.transparent = step.transparent;
+
+        auto f = open();
+        in<QCheckBox>(f, "smoothBox")->setChecked(step.smooth);
+        in<QCheckBox>(f, "transparentBox")->setChecked(step.transparent);
+        in<QPushButton>(f, "saveButton")->click();
+        EXPECT_EQ(settings.smooth, step.smooth);
+        EXPECT_EQ(settings.transparent, step.transparent);
+        EXPECT_TRUE(settings == expected);
+
+        const engine::settings::Settings kept = stored();
+        EXPECT_EQ(kept.smooth, step.smooth);
+        EXPECT_EQ(kept.transparent, step.transparent);
+
+        f = open();
+        EXPECT_EQ(in<QCheckBox>(f, "smoothBox")->isChecked(), step.smooth);
+        EXPECT_EQ(in<QCheckBox>(f, "transparentBox")->isChecked(), step.transparent);
+    }
 }
 
 // Positions 0 and 1 swap levels 1 and 0, position 2 stays 2, and a position past 2 gives back the
